The power and peripheral drivers are opened unshared, and each call here tries the open exactly once. If another process holds the driver at that moment, the call is lost: a peripheral stays off, a report is not sent, or a requested reboot does not happen and nothing says so. A driver that is merely in use should be waited for: well under a second for the ordinary calls, a few seconds for the reboot. Any other open failure should end as promptly as today, and FileOpenable should keep answering at once for a file that is in use.

Each driver call in this code opens its own handle through OpenDriver, which makes a single createFile call with pf::kShareNone and pf::kOpenExisting. The handle lives in a pf::File for one exchange only. The header comment states the consequence plainly: nothing is tried again here. So one failed open decides the whole call, whatever the reason for the failure was.

Two quite different failures are treated alike that way. A driver that is not loaded will not appear because the shell asks again, so giving up at once is right. A driver that another process has open is different: it exists, it works, and it will probably be free again within milliseconds. The unshared open makes this second case possible, because any other holder is enough to refuse it. The shell does not block itself, since its own calls release their handles after each exchange.

What is lost depends on the caller. SendPowerWord writes the "CreateFile PWR fail" line and returns, so its word is not sent. DevicePowerControl returns 0, and the peripheral gets neither its power command nor its reset. QueryBootKey leaves the boot-key status as it was. RequestReboot is the worst case, because it simply returns when the handle is invalid: the reboot does not happen and there is not even a trace line about it.

The platform already tells the two failures apart. The interface offers getLastError, and kErrorSharingViolation is among its error codes. I wait only when the failed open reports exactly that value. Every other error, kErrorFileNotFound for instance, leaves OpenDriver after the first open and without any sleep. A device without one of these drivers therefore boots no slower than it does now.

One alternative is to open the drivers with pf::kShareRead and pf::kShareWrite. I reject it, because it changes what the shell asks of the driver and lets another process talk to it in the middle of an exchange; DevicePowerControl sends a power command and then a reset that belong together. It would not reliably help either, since a holder that opened the driver unshared would still keep the shell out. Keeping one handle open for the whole run is no better: the shell would then be the process that blocks everyone else.

Waiting in the callers would also work, but there are four places that open a driver, and each would need the same loop. OpenDriver is the one point they all pass through, so the loop belongs there. The single open keeps its arguments and moves into OpenDriverOnce. OpenDriver calls it, and calls it again only while the handle is invalid and the error says that the driver is in use. Because a further open happens only after a failed one, no valid raw handle can be overwritten and leaked.

The wait has to be bounded, and one bound does not suit all callers. The boot sequence calls DevicePowerControl in a loop over the peripherals it starts, so a driver that is held for good would cost the full wait once per peripheral. For the ordinary calls I allow five opens with 20 ms between them, which is 80 ms of pauses at most. The reboot gets fifty opens with 100 ms between them, at most 4.9 s, because losing it costs more than a few seconds do. Each caller passes its own limits, so the choice is readable where the driver is opened.

Take ReportAppExecute while another process holds the power driver for 50 ms. Under the present lines the only open fails with a sharing violation, the trace shows "CreateFile PWR fail", and the word is dropped. Under the new lines the opens fall at about 0, 20, 40 and 60 ms, the fourth one succeeds, and the word goes out without a failure line. If the driver is held for 200 ms instead, the fifth open at about 80 ms fails too, and the call ends with the same trace line as now.

For the reboot, take a holder that keeps the driver for 250 ms. Today RequestReboot returns immediately and the reboot is lost. With the longer limit the opens at about 0, 100 and 200 ms fail, the one at 300 ms succeeds, and PWR_IOCTL_REBOOT is sent. If the driver is still held after the fiftieth open, the function returns silently as it does now. I leave that silence alone, since the need here is to get the reboot through and not to report more.

FileOpenable opens unshared as well, but there a refusal has a meaning of its own: a file that another process still holds counts as not there yet. Its callers want that answer at once, and a wait inside it would blur the answer and slow them down. It calls createFile directly, so it does not pass through OpenDriver and its behaviour stays the same. I extend its comment, so that the difference from the drivers reads as a decision and not as an oversight.

The error has to be read straight after the failed open, before another platform call can replace it, so the check comes ahead of the sleep. The wait covers the open alone. A control code that an opened driver refuses is still not sent again, because repeating a power command or a reset is not harmless in the way that repeating an open is. The header comment must say both things, since its present claim that nothing is tried again becomes false.

A test needs a platform that refuses a chosen number of opens with a chosen error and records the sleeps. Four sharing violations should still let SetOsUpdateMode send its word, while five should give the failure line after exactly four sleeps of 20 ms. RequestReboot should get through after 49 refusals. With kErrorFileNotFound I expect one open and no sleep from every driver call. FileOpenable should return 0 on a sharing violation after a single open, also without a sleep.

@@ -1,9 +1,11 @@
 /*
  * Exchanges single control codes with the power and peripheral drivers, and probes and starts
  * programs for the boot sequence. Each driver call opens its own handle, held by a pf::File for
- * that one exchange, so the calls share no open driver. Failures end in a trace line, a 0 result
- * or silence, and nothing is tried again here. What outlasts a call is kept in ctx.st: the
- * boot-key status and the process information of the last start.
+ * that one exchange, so the calls share no open driver. A driver that another process has open is
+ * waited for, within a limit that each caller sets; that open is the only thing tried again here.
+ * A refused control code, a missing driver or a failed program start is final. Failures end in a
+ * trace line, a 0 result or silence. What outlasts a call is kept in ctx.st: the boot-key status
+ * and the process information of the last start.
  */
 #include "shell/power_control.h"
 
@@ -20,10 +22,43 @@
 using trace::Trace;
 using trace::Trace8;
 
+// How long a driver that another process has open is waited for: the number of opens tried in all
+// and the pause between two of them.
+struct OpenWait {
+  uint32_t opens;
+  uint32_t pauseMs;
+};
+
+// For the calls the boot can go on without: four pauses, 80 ms at most. It is kept short because
+// several such calls may follow one another, and each of them waits anew.
+const OpenWait kShortWait = {5, 20};
+
+// For the reboot, which is silently lost when the driver cannot be opened: 49 pauses, 4.9 s at
+// most.
+const OpenWait kRebootWait = {50, 100};
+
 // Drivers are opened read-write, unshared, as existing devices; no handle outlives one exchange.
-pf::RawHandle OpenDriver(Context& ctx, const Char16* name) {
+pf::RawHandle OpenDriverOnce(Context& ctx, const Char16* name) {
   return ctx.pf.createFile(name, pf::kGenericRead | pf::kGenericWrite, pf::kShareNone,
                            pf::kOpenExisting, 0);
+}
+
+// Whether the open that has just failed did so because the driver is open elsewhere. To be asked
+// before any other platform call, which could replace the error.
+bool DriverInUse(Context& ctx) {
+  return ctx.pf.getLastError() == pf::kErrorSharingViolation;
+}
+
+// Opens a driver, waiting as long as wait allows while another process has it open. Any other
+// failure, a driver that is not there above all, is returned at once: waiting would not mend it.
+pf::RawHandle OpenDriver(Context& ctx, const Char16* name, const OpenWait& wait) {
+  pf::RawHandle driver = OpenDriverOnce(ctx, name);
+  for (uint32_t opens = 1; opens < wait.opens; ++opens) {
+    if (driver != pf::kInvalidHandle || !DriverInUse(ctx)) break;
+    ctx.pf.sleep(wait.pauseMs);
+    driver = OpenDriverOnce(ctx, name);
+  }
+  return driver;
 }
 
 // Input only: no output buffer is passed, and the returned byte count is dropped. 0 means the
@@ -35,7 +70,7 @@
 
 // Sends one word to the power driver with the failure lines its callers share.
 void SendPowerWord(Context& ctx, uint32_t code, uint32_t word, void (*onRefused)(Context&)) {
-  const pf::File pwr(ctx.pf, OpenDriver(ctx, kPowerDevice));
+  const pf::File pwr(ctx.pf, OpenDriver(ctx, kPowerDevice, kShortWait));
   if (!pwr.valid()) {
     Trace(ctx.pf, QTEXT("[QELMSHELL] CreateFile PWR fail \r\n"));
     return;
@@ -61,7 +96,8 @@
   const uint32_t command = static_cast<uint32_t>(control) | (static_cast<uint32_t>(device) << 8);
   Trace8(ctx.pf, "device = %xh, control = %xh\r\n", device, control);
 
-  const pf::File qkp(ctx.pf, OpenDriver(ctx, kPeripheralDevice));
+  // One handle serves both words below, so the driver is waited for once per peripheral.
+  const pf::File qkp(ctx.pf, OpenDriver(ctx, kPeripheralDevice, kShortWait));
   if (!qkp.valid()) return 0;
   if (SendWord(ctx, qkp, IOCTL_POWER_CONTROL, command) == 0) {
     Trace8(ctx.pf, "deviceio POWER control fail\r\n");
@@ -82,14 +118,15 @@
 }
 
 void RequestReboot(Context& ctx) {
-  const pf::File pwr(ctx.pf, OpenDriver(ctx, kPowerDevice));
+  // A reboot that comes a few seconds late is better than none, hence the longer wait.
+  const pf::File pwr(ctx.pf, OpenDriver(ctx, kPowerDevice, kRebootWait));
   if (!pwr.valid()) return;
   // What the driver answers does not change what the boot does next.
   SendWord(ctx, pwr, PWR_IOCTL_REBOOT, 1);
 }
 
 void QueryBootKey(Context& ctx) {
-  const pf::File pwr(ctx.pf, OpenDriver(ctx, kPowerDevice));
+  const pf::File pwr(ctx.pf, OpenDriver(ctx, kPowerDevice, kShortWait));
   if (!pwr.valid()) {
     Trace(ctx.pf, QTEXT("[QELMSHELL] CreateFile PWR fail \r\n"));
     return;
@@ -108,7 +145,8 @@
 }
 
 int FileOpenable(Context& ctx, const Char16* path) {
-  // Unshared on purpose: a file another process still holds open counts as not there yet.
+  // Unshared on purpose: a file another process still holds open counts as not there yet. Unlike
+  // a driver in use it is not waited for, since that it is in use is the answer the caller wants.
   const pf::File file(
       ctx.pf, ctx.pf.createFile(path, pf::kGenericRead, pf::kShareNone, pf::kOpenExisting, 0));
   return file.valid() ? 1 : 0;
